The part of the `_core` initialiser that fills in the module's public names is written out by hand for exactly one type and one function. Another public function would mean repeating a run of API calls, and each name added looks up `__all__` in the module again and checks its type. I want the public types and functions declared in one place, so that offering a further one means declaring it and nothing else in the publishing code. What Python sees must not change: same attributes, same `__all__` contents and order, same `__module__` on the function.

The end of `fill_state` does two jobs at once. It creates the module, and it also spells out how `Descriptor` and the function behind `compile_descriptor_def` become public. The type needs one call to `add_public`. The function needs the module name, a `PyCMethod_New` call, a lookup of the function's own `__name__`, a conversion of that string to UTF-8, and only then `add_public`. None of this is wrong, but it is shaped around exactly one function, so a second one would have to copy most of it.

`add_public` has a related awkwardness. It receives only the module, so on every call it fetches the module dictionary, looks for `__all__`, creates the list when there is none, and checks that what it found is a list. The module was created by `PyModule_Create` just before the first call, in the same function, so the initialiser itself is what puts `__all__` there. The `TypeError` branch guards against a value that this code probably never meets.

Tracing the present lines shows the detour. For `Descriptor`, `PyDict_GetItemStringRef` finds no `__all__`, a new list goes into the dictionary, and the list becomes `["Descriptor"]`. For the function, the same lookup now finds that list, the type check passes, and the list becomes `["Descriptor", "compile_descriptor"]`. The second lookup only recovers an object that the first call already had in hand.

I want the declaration of what is public separated from the steps that publish it. Two small tables do that. `kPublicTypes` pairs a Python name with the `ModuleState` member that holds the type object, and `kPublicFunctions` holds pointers to method definitions. A new function, `make_module`, creates the module, puts one empty list in it as `__all__`, and walks the types and then the functions. `add_public` receives that list as an argument and loses its lookup, its creation step and its type check.

The types table uses a pointer to a member of `ModuleState` because the type object does not exist when the table is initialised. `fill_state` makes it with `make_descriptor_type` before the module is built, and `make_module` reads it from the state at that moment. The table can therefore be `constexpr` and own no Python reference, which matters because a static `Ref` in this file would run its destructor at process exit. `state.hpp` goes out of its way to avoid exactly that for the module state.

For functions, the obvious alternative is `PyModule_AddFunctions`, or the method table of the module definition. Both expect a contiguous array that ends with a sentinel, whereas `descriptor.hpp` declares `compile_descriptor_def` as a single `PyMethodDef` defined elsewhere. I would have to copy it into an array in static storage, and the values for `__all__` would still need a separate loop. A table of pointers keeps the function bound to the same definition object as today and lets one loop create the function and record its name.

The loop takes the name from `ml_name` and not from the `__name__` attribute. For a built-in function, CPython derives `__name__` from `ml_name`, so the text is the same, and the attribute lookup and UTF-8 conversion go away together with their two failure exits. The call to `PyCMethod_New` keeps its arguments: the definition, the module as `self`, the module name, and no defining class. The function's `__self__` and `__module__` therefore stay as they are.

With the new lines, the same import starts from one empty list already stored under `__all__`. The types loop appends `Descriptor` and sets the attribute, then the functions loop does the same for `compile_descriptor`, so the list again reads `["Descriptor", "compile_descriptor"]`. If someone later adds a second definition to `kPublicFunctions`, its name lands in third place and no publishing code is touched. The order is types first, then functions, each in table order, and the comment above the tables should say so because it is visible from Python.

Failure handling needs some care, since every step can run out of memory. `make_module` keeps the module in a local `Ref` and returns an empty handle as soon as a step fails, with the exception from the API call left in place. A half-filled module is then released and never reaches `st.module`, which is also how the present code behaves, because it moves the module into the state only as its last action. In `fill_state` the whole block becomes one more check of the same form as the ones above it.

Two smaller things follow. `std::move` disappears from `fill_state`, since assigning the returned `Ref` already moves, so the `<utility>` include has no remaining reason to be here; `ref.hpp` includes that header for its own use of `std::exchange`. The comment at the top of the file should also say where the public names are declared, as that is the first thing a person adding one will look for.

A test should pin down what Python sees: `__all__` equals the two names in their present order, each listed name is an attribute of the module, and the function's `__name__` and `__module__` match the name it is published under and the module's `__name__`. Those checks hold for the present code as well, so they can guard the restructuring. Whether existing tests already cover `__all__` still has to be checked. The allocation failures are harder to provoke, and I would review those exits by reading them.

@@ -1,11 +1,11 @@
 // The module initialiser: single-phase creation of `_core`, once per process,
 // refusing every interpreter but the first. It fills the module state that
-// the rest of the core reads.
+// the rest of the core reads. The types and functions that the module offers
+// to Python are declared in the tables kPublicTypes and kPublicFunctions.
 #include <Python.h>
 
 #include <atomic>
 #include <cstdint>
-#include <utility>
 
 #include "../py/errors.hpp"
 #include "../py/ref.hpp"
@@ -17,6 +17,22 @@
 namespace {
 
 std::atomic<std::int64_t> g_interpreter{-1};  // id of the first interpreter
+
+// A public type: its name in the module, and the member of the module state
+// that holds the type object by the time the module is made.
+struct PublicType {
+    const char* name;
+    Ref ModuleState::*slot;
+};
+
+// What the module offers to Python. __all__ lists the types first, then the
+// functions (under their ml_name), each in the order of its table.
+constexpr PublicType kPublicTypes[] = {
+    {"Descriptor", &ModuleState::descriptor_type},
+};
+PyMethodDef* const kPublicFunctions[] = {
+    &compile_descriptor_def,
+};
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
@@ -30,27 +46,36 @@
     nullptr,
 };
 
-// Appends `name` to the module's __all__ (creating the list), then sets it.
-bool add_public(PyObject* module, const char* name, PyObject* value) {
-    PyObject* dict = PyModule_GetDict(module);
-    PyObject* all = nullptr;
-    if (PyDict_GetItemStringRef(dict, "__all__", &all) < 0) return false;
-    Ref all_ref = Ref::steal(all);
-    if (!all_ref) {
-        all_ref = Ref::steal(PyList_New(0));
-        if (!all_ref || PyDict_SetItemString(dict, "__all__", all_ref.get()) < 0) return false;
-    }
-    if (!PyList_Check(all_ref.get())) {
-        PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
-        return false;
-    }
+// Appends `name` to `all` (the module's __all__), then sets it on the module.
+bool add_public(PyObject* module, PyObject* all, const char* name, PyObject* value) {
     Ref n = Ref::steal(PyUnicode_FromString(name));
-    if (!n || PyList_Append(all_ref.get(), n.get()) < 0) return false;
+    if (!n || PyList_Append(all, n.get()) < 0) return false;
     return PyModule_AddObjectRef(module, name, value) == 0;
 }
 
 // An interned str, or an empty handle with an exception set.
 Ref intern(const char* s) noexcept { return Ref::steal(PyUnicode_InternFromString(s)); }
+
+// A new module with everything the tables declare, or an empty handle with an
+// exception set. `st` must hold the public types already.
+Ref make_module(const ModuleState& st) {
+    Ref module = Ref::steal(PyModule_Create(&module_def));
+    if (!module) return Ref();
+    Ref all = Ref::steal(PyList_New(0));
+    if (!all || PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) return Ref();
+
+    for (const PublicType& type : kPublicTypes) {
+        if (!add_public(module.get(), all.get(), type.name, (st.*type.slot).get())) return Ref();
+    }
+
+    Ref modname = Ref::steal(PyModule_GetNameObject(module.get()));
+    if (!modname) return Ref();
+    for (PyMethodDef* def : kPublicFunctions) {
+        Ref fn = Ref::steal(PyCMethod_New(def, module.get(), modname.get(), nullptr));
+        if (!fn || !add_public(module.get(), all.get(), def->ml_name, fn.get())) return Ref();
+    }
+    return module;
+}
 
 // Fills `st` (the module state, empty) and makes the module. The panic type
 // comes first: from then on a failure may raise PanicException.
@@ -62,17 +87,7 @@
     if (!(st.add_note_name = intern("add_note"))) return false;
     if (!(st.descriptor_type = make_descriptor_type())) return false;
 
-    Ref module = Ref::steal(PyModule_Create(&module_def));
-    if (!module || !add_public(module.get(), "Descriptor", st.descriptor_type.get())) return false;
-    Ref modname = Ref::steal(PyModule_GetNameObject(module.get()));
-    if (!modname) return false;
-    Ref fn = Ref::steal(PyCMethod_New(&compile_descriptor_def, module.get(), modname.get(), nullptr));
-    if (!fn) return false;
-    Ref fn_name = Ref::steal(PyObject_GetAttrString(fn.get(), "__name__"));
-    if (!fn_name) return false;
-    const char* name = PyUnicode_AsUTF8(fn_name.get());
-    if (!name || !add_public(module.get(), name, fn.get())) return false;
-    st.module = std::move(module);
+    if (!(st.module = make_module(st))) return false;
     return true;
 }
 
